The COM port page keeps no trace of what it does. Afterwards nobody can tell which ports the scan listed and which one it selected, why OK was refused, which settings OK changed, or what "Check port" answered once its box is closed. A selection that falls back to another port, or a baud rate text that is not used as typed, also passes without a word. Please have the page write these to the application's log, with the individual scanned entries kept to debug output. What the page shows, returns and stores must stay the same.

The page makes several decisions that matter when a serial link misbehaves, and it records none of them. FillPortList builds a PortList and goes straight on to filling the box. OnOK returns a problem text or moves the new copy into settings. OnCheckPort hands its text to a message box. Once the sheet is closed, a person asking why the program now opens a different port has nothing to read.

The scan is the first place worth recording. PortList selects this run's device, else the stored device, else the stored port number, and takes the first entry when the wanted one is not listed. That fallback is reasonable, but it is silent. If the operator then presses OK for some unrelated reason, the fallback becomes the choice. The log therefore needs the stored port and the selected entry next to each other.

Suppose the settings hold comPort 4 with an empty devicePath, the device for port 4 does not open, and the list starts with port number 1 on /dev/ttyS0. Under the present lines the box simply shows port 1. With the new lines the log says that the stored port is "port number 4", and then that the selected entry is "port number 1, /dev/ttyS0". If that page is taken, a later message gives "port number 1" as the stored port and adds that it was "port number 4".

OnOK has two refusals, and they need different context. When ChosenPort gives a problem, the useful companion is the text in the port field, because that is what was judged. When FrameProblem objects, the useful companion is the whole frame. With 8 data bits and one and a half stop bits at 115200 baud, no parity and no flow control, the log carries the problem and "115200 baud, 8 data bits, parity code 0, stop bits code 1, flow control bits 0". Today the problem is returned to the caller and the frame behind it is gone.

The accepted page needs a before-and-after comparison, and there is exactly one moment when both copies exist and the page is already accepted: after the frame check has passed and before settings = std::move(next). LogTaken has to be called there. Any later, next has been moved from and the old values are overwritten. Any earlier, the log could claim that a page was taken which FrameProblem then refuses.

The baud rate deserves its own message. BaudFromText returns the current rate when the text is no usable rate, and OnOK probably passes it the text of the baud field. With 19200 stored and the field cleared, OK succeeds and 19200 stays, without anyone being told. LogTaken compares the trimmed text with the resulting number and reports that the text "" was read as 19200. I word it as "read as" and not as an error, because a text such as 0300 may well be a valid way to write 300.

For the on/off settings I use a small table of captions and member pointers instead of five near-identical conditions. The comparison treats any value other than 0 as on, so a stored 2 that comes back as 1 is not reported as a switch. The table holds comReconnect as well. In a run started without reconnecting the stored value should be left alone, so no message about it should appear.

The device a run was started on is a separate matter from the stored settings. ApplyPortEntry returns true when that device stays in force, and the settings then keep their stored port. The accepted-page message would look wrong beside a running link without that fact. So when runOverride is not empty, OnOK also says whether the device stays in force, using the same keeps value that it stores in keepsRunOverride.

For the means, I choose a Qt logging category over plain qDebug calls. The page already depends on Qt, and a category lets someone filter these messages or switch on the detailed ones without a rebuild. Its threshold is QtInfoMsg, so the scan summary, refusals, changes and check results appear by default, while the single entries stay at debug level. I avoid warnings, because a refused page is ordinary operator input and not a fault in the program. These info messages are new output that a user running from a terminal will notice, unless the program installs a message handler of its own, which still has to be checked.

I considered recording the doctor's answer inside CheckPortText, but that is a const function that only produces a text, and callers may want the text without any side effect. OnCheckPort is where the operator actually asked. The message has to be written before QMessageBox::information, since that call blocks until the box is closed. If the program is killed while the box is open, the answer is still in the log.

Typed text needs some care in a log. The port field accepts anything, and the doctor's text may run over several lines. Streaming a QString into QDebug quotes it and escapes control characters and line breaks, so each event stays on one line and an empty field shows as "". I leave that quoting on. For the numbered entry I pass both values to one arg call, so that a percent sign in a path cannot be taken for a placeholder.

Two quiet cases remain. An empty list gives Selected() as -1, and LogPortList must check for that before indexing, saying that nothing is selected. A page that was never shown returns early from OnOK with its copy unchanged. I record that at debug level, because it is normal whenever the operator visits only another tab, yet it explains why no accepted-page message follows.

The existing behaviour must stay as it is. CTerminalSetup calls LoadSettings and then treats a non-empty string from OnOK as a problem, and both still work that way. The helpers take const references and return strings or nothing, so they cannot alter the list or either copy. The entry loop does not format anything while debug output is off, because qCDebug skips its arguments for a disabled level.

A test can install a Qt message handler and give the page a scanner of its own. I would pin down three things: a stored port number that is not listed yields both the stored port and the different selected entry; a cleared baud field yields the "read as" message while the rate stays; and a refused frame yields a refusal with no accepted-page message after it. Exact wording is worth checking only loosely, but the order of refusal and acceptance matters, since a reader of the log relies on it.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,94 @@
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// What the page listed, took and refused, for the time when the sheet is closed again. The single
+// entries of a scan are debug messages, off unless the category's debug level is switched on.
+Q_LOGGING_CATEGORY(portPageLog, "t8.settings.comport", QtInfoMsg)
+
+QString EntryForLog(const PortEntry& entry) {
+    const QString path = QString::fromStdString(entry.path);
+    switch (entry.kind) {
+    case PortEntry::Kind::Numbered:
+        return QString("port number %1, %2").arg(QString::number(entry.number), path);
+    case PortEntry::Kind::Device:
+        return "device " + path;
+    case PortEntry::Kind::RunOnly:
+        return "run-only device " + path;
+    }
+    return path;
+}
+
+// The device path overrides the port number, so only the one that counts is named.
+QString StoredPortForLog(const ComPortSettings& settings) {
+    return settings.devicePath.empty()
+               ? QString("port number %1").arg(static_cast<int>(settings.comPort))
+               : QString::fromStdString(settings.devicePath);
+}
+
+QString LineForLog(const LineSettings& line) {
+    return QString("%1 baud, %2 data bits, parity code %3, stop bits code %4, "
+                   "flow control bits %5")
+        .arg(line.baudRate)
+        .arg(static_cast<int>(line.byteSize))
+        .arg(static_cast<int>(line.parity))
+        .arg(static_cast<int>(line.stopBits))
+        .arg(static_cast<int>(line.flowCtrl));
+}
+
+// The on/off settings under their captions; any value but 0 counts as on.
+struct SwitchSetting {
+    const char* caption;
+    std::uint32_t ComPortSettings::*value;
+};
+constexpr std::array<SwitchSetting, 5> kSwitchSettings = {{
+    {"COM Active", &ComPortSettings::comActive},
+    {"Autowrap", &ComPortSettings::comAutoWrap},
+    {"New Line", &ComPortSettings::comNewLine},
+    {"Local Echo", &ComPortSettings::comLocalEcho},
+    {"Reconnect when back", &ComPortSettings::comReconnect},
+}};
+
+// Stored port and selected entry are both named, since the list falls back to its first entry
+// when the wanted port is not in it.
+void LogPortList(const PortList& ports, const ComPortSettings& settings,
+                 const std::string& runOverride) {
+    const std::vector<PortEntry>& entries = ports.Entries();
+    qCInfo(portPageLog) << "port scan listed" << entries.size() << "entries; stored port"
+                        << StoredPortForLog(settings) << "run device"
+                        << QString::fromStdString(runOverride);
+    for (const PortEntry& entry : entries) {
+        qCDebug(portPageLog) << "listed" << EntryForLog(entry);
+    }
+    if (ports.Selected() < 0) {
+        qCInfo(portPageLog) << "no entry selected";
+        return;
+    }
+    qCInfo(portPageLog) << "selected"
+                        << EntryForLog(entries[static_cast<std::size_t>(ports.Selected())]);
+}
+
+// `baudText` is what the baud field held: a text that is no usable rate leaves the old one.
+void LogTaken(const ComPortSettings& before, const ComPortSettings& after,
+              const QString& baudText) {
+    qCInfo(portPageLog) << "page taken: stored port" << StoredPortForLog(after) << "line"
+                        << LineForLog(after.Line());
+    if (StoredPortForLog(before) != StoredPortForLog(after)) {
+        qCInfo(portPageLog) << "stored port was" << StoredPortForLog(before);
+    }
+    if (!(before.Line() == after.Line())) {
+        qCInfo(portPageLog) << "line was" << LineForLog(before.Line());
+    }
+    if (baudText.trimmed() != QString::number(after.baudRate)) {
+        qCInfo(portPageLog) << "baud rate text" << baudText << "read as" << after.baudRate;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        const bool on = after.*setting.value != 0;
+        if ((before.*setting.value != 0) != on) {
+            qCInfo(portPageLog) << setting.caption << "switched" << (on ? "on" : "off");
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +270,7 @@
     // An empty scan function (SetScanner may store one) gives PortList a default PortScanner
     // instead of being called.
     ports = PortList(scan ? scan() : PortScanner{}, settings, runOverride);
+    LogPortList(ports, settings, runOverride);
     portBox->clear();
     for (const PortEntry& entry : ports.Entries()) {
         const QString text = QString::fromStdString(entry.Text());
@@ -273,10 +363,13 @@
 
 std::string CCOMPortPage::OnOK() {
     if (!initialised) {
+        qCDebug(portPageLog) << "page never shown, settings stand as loaded";
         return {}; // never shown: nothing was chosen, the copy stands
     }
     const PortChoice port = ChosenPort();
     if (!port.problem.empty()) {
+        qCInfo(portPageLog) << "page refused:" << QString::fromStdString(port.problem)
+                            << "port text" << portBox->currentText();
         return port.problem;
     }
     // Reads into a copy so a refused page leaves settings as they were.
@@ -301,7 +394,15 @@
     next.parity = ParityFromText(parityBox->currentText().toStdString());
     // Checked only after every frame field is read, since Line() is built from the new copy.
     if (std::string problem = FrameProblem(next.Line()); !problem.empty()) {
+        qCInfo(portPageLog) << "page refused:" << QString::fromStdString(problem) << "line"
+                            << LineForLog(next.Line());
         return problem;
+    }
+    // Logged before the move, while the old and the new copy both exist.
+    LogTaken(settings, next, baudBox->currentText());
+    if (!runOverride.empty()) {
+        qCInfo(portPageLog) << "run device" << QString::fromStdString(runOverride)
+                            << (keeps ? "stays in force" : "is no longer in force");
     }
     settings = std::move(next);
     keepsRunOverride = keeps;
@@ -327,7 +428,10 @@
 }
 
 void CCOMPortPage::OnCheckPort() {
-    QMessageBox::information(this, kCheckPortCaption, QString::fromStdString(CheckPortText()));
+    const QString answer = QString::fromStdString(CheckPortText());
+    // Logged first: the box blocks until the operator closes it.
+    qCInfo(portPageLog) << "checked port" << portBox->currentText() << "answer" << answer;
+    QMessageBox::information(this, kCheckPortCaption, answer);
 }
 
 } // namespace t8
